The hint tests do not fully pin down what makes a registered watcher distinct. The header says a watcher is removed by its callback and its user data, yet the test watcher has one callback, so a store that ignored the callback could pass. Please cover two callbacks sharing one user data, one watcher under two names, and removal of the oldest, middle or newest watcher, with the order of the rest. Registrations should also be followed through reset and clear. The check that a watcher survives a single-hint reset can pass on the reset's own call, so it needs tightening.

The hint interface identifies a watcher by three things: the hint name, the callback and the user data. The header comment on HUX_DelHintCallback says it removes the watcher added with the same callback and user data. A test suite for that contract should vary each of the three parts separately, and the callback is the part that it does not vary for the same user data.

The cause is in the Watcher helper. It has a single static Callback, and both Add and Del pass that callback with this as the user data. Two Watcher objects therefore differ in user data but share a callback, and one object cannot hold two registrations under the same name. A test written with this helper has no convenient way to ask what happens when the user data is equal and the callback is not.

The removal test shows the consequence. It tries a NULL name, a name without an entry, and the right callback with nullptr as user data. A store that compared user data alone when removing would still pass those three attempts, because the wrong registration is always recognisable by its user data or its name. The missing attempt is the right user data with a callback that was never registered.

I want to fix this in the helper rather than in one test. Watcher gets a SecondCallback with its own list, second_calls, and Add and Del take the callback as a second parameter that defaults to Callback. Existing calls such as w.Add() and w.Add(kOther) keep their meaning. A small Clear empties both lists, since registration calls the callback at once and leaves an entry behind in whichever list belongs to it.

I considered one shared list with a tag in each Call that says which callback ran. That would add a member to a struct whose values are written out as four-part initialisers in the expected lists, and comparisons would then have to account for the tag in tests that do not care about it. Two lists leave the recorded calls as they are, and each list can be compared directly with an expected vector. The order between different registrations is better tested separately, with labels in one common list.

Here is a concrete input. One Watcher registers Callback and then SecondCallback for kHint, and the test then stores "x". By the contract, both lists hold one call from NULL to "x", with NULL still answered by the store during the call. If the store matched by user data alone, the second registration would probably replace or merge with the first, and one of the lists would stay empty. After Del removes Callback, storing "y" must leave calls empty and give second_calls exactly one call from "x" to "y".

The name deserves the same treatment. One Watcher registers under kHint and kOther with the same callback and the same user data. Storing "a" under kOther must record one call, and it must carry the name kOther. After the registration under kOther is removed, storing "b" there must stay silent, while storing "c" under kHint must still be heard. That catches both a removal that reaches across names and a notification that does.

Removal also has a positional side. The self-removal test takes away the second of three watchers, from inside its own callback, so the oldest and the newest are not covered by it. A linked list, which is probably what the store uses, handles its head differently from its middle, so each position is worth a case. For three watchers registered as first, second and third, removing the first must leave third then second, removing the second must leave third then first, and removing the third must leave second then first.

In each of those cases I also register the removed watcher again. It is then the newest registration, so it has to be called ahead of the two that stayed. Registering a pair again while it is still registered is a different question: the contract does not say whether that changes its place, so I make no claim about it in the order test.

The single-hint reset test has a real weakness of its own. After the reset it stores "again" and expects w.calls not to be empty, as proof that the watcher is still registered. However, the list still holds whatever the reset recorded. When "1" is stored and the variable says "2", the reset calls the watcher, so the list already has one element and the expectation holds even if the reset had dropped the registration. The check has force only in cases where the reset calls nobody.

The remedy is to empty the lists after the reset has been checked, and then to compare them with the exact call that the next store must produce: from NULL to "again", with NULL answered during the call. The old value is NULL because the header says a reset drops the stored value, and the test unsets the variable before storing. Both callbacks are registered there, so the reset and the store after it must each reach both of them. Both registrations are removed at the end of the round, because the Watcher goes out of scope there.

Resetting all hints gets the same doubled registration under both names. Each list must then hold the same two calls in the same order: kOther from "b" to "env" first, then kHint from "a" to NULL. This shows that the walk over the entries reaches all the watchers of an entry before or after moving on, without depending on how the two callbacks are ordered relative to each other.

Clearing is the opposite case, since there the registrations must disappear. With both callbacks registered under kHint, neither list may gain a call from the clear or from storing "new" afterwards. I then register Callback alone again and store "newer". The expected result is one call from "new" to "newer" in calls and an empty second_calls, which shows both that registration works after a clear and that the forgotten one does not come back with it.

Some lifetimes need care. The store keeps the address of the user data, so the labels in the order test must not move while they are registered, which is why they sit in an array outside the loop over the cases. Each round starts with HUX_ClearHints, which forgets watchers without telling them. The last round leaves registrations behind when the labels go out of scope, and that is harmless as long as nothing stores the hint before the fixture clears the store, which I expect its teardown to do.

These expectations rest on the documented contract and on the newest-first order that the self-removal test already requires, so the library should need no change. What the tests should pin down is exact content rather than counts: which callback ran, under which name, with which old and new text. A count of one can hide the wrong registration being called, whereas a full comparison of the recorded calls cannot.

@@ -53,8 +53,11 @@
               << Show(c.stored) << "}";
 }
 
+// Has two callbacks with a list each, so that one object, and with it one userdata, can hold two
+// registrations under a name and a test can tell which of them was called.
 struct Watcher {
-    std::vector<Call> calls;
+    std::vector<Call> calls;         // heard by Callback
+    std::vector<Call> second_calls;  // heard by SecondCallback
     static void Callback(void *userdata, const char *name, const char *old_value, const char *new_value)
     {
         auto *self = static_cast<Watcher *>(userdata);
@@ -62,11 +65,29 @@
         // the store when the watcher was called.
         self->calls.push_back({name, T(old_value), T(new_value), T(HUX_GetHint(name))});
     }
+    static void SecondCallback(void *userdata, const char *name, const char *old_value, const char *new_value)
+    {
+        auto *self = static_cast<Watcher *>(userdata);
+        self->second_calls.push_back({name, T(old_value), T(new_value), T(HUX_GetHint(name))});
+    }
     // Registering calls the callback at once, so most tests empty the calls afterwards. The store
     // keeps the address of this object: a Watcher must not move while registered, and must stay
-    // alive until Del or HUX_ClearHints unless nothing changes the hint in between.
-    void Add(const char *name = kHint) { HUX_AddHintCallback(name, Callback, this); }
-    void Del(const char *name = kHint) { HUX_DelHintCallback(name, Callback, this); }
+    // alive until Del or HUX_ClearHints unless nothing changes the hint in between. Del takes one
+    // registration, so a Watcher with two needs it twice.
+    void Add(const char *name = kHint, HUX_HintCallback callback = Callback)
+    {
+        HUX_AddHintCallback(name, callback, this);
+    }
+    void Del(const char *name = kHint, HUX_HintCallback callback = Callback)
+    {
+        HUX_DelHintCallback(name, callback, this);
+    }
+    // Empties both lists; the registrations stay.
+    void Clear()
+    {
+        calls.clear();
+        second_calls.clear();
+    }
 };
 
 class HintTest : public ::testing::Test {
@@ -319,6 +340,52 @@
     EXPECT_EQ(other.calls.size(), 2u) << "another userdata is another watcher";
 }
 
+TEST_F(HintTest, AnotherCallbackIsAnotherWatcher)
+{
+    Watcher w;
+    w.Add();
+    w.Add(kHint, Watcher::SecondCallback);
+    // Each registration calls its own callback at once and not the other one.
+    const std::vector<Call> at_once = {{kHint, std::nullopt, std::nullopt, std::nullopt}};
+    EXPECT_EQ(w.calls, at_once);
+    EXPECT_EQ(w.second_calls, at_once);
+    w.Clear();
+
+    HUX_SetHint(kHint, "x");
+    const std::vector<Call> to_x = {{kHint, std::nullopt, "x", std::nullopt}};
+    EXPECT_EQ(w.calls, to_x);
+    EXPECT_EQ(w.second_calls, to_x);
+    w.Clear();
+
+    // The userdata is the same for both, so the callback alone decides which one goes.
+    w.Del();
+    HUX_SetHint(kHint, "y");
+    const std::vector<Call> to_y = {{kHint, "x", "y", "x"}};
+    EXPECT_TRUE(w.calls.empty()) << "the removed callback was called";
+    EXPECT_EQ(w.second_calls, to_y) << "the removal took the other callback";
+}
+
+TEST_F(HintTest, OneWatcherUnderTwoNames)
+{
+    Watcher w;
+    w.Add(kHint);
+    w.Add(kOther);
+    w.Clear();
+
+    // A store reaches the registration under its own name and not the one under the other.
+    HUX_SetHint(kOther, "a");
+    const std::vector<Call> under_other = {{kOther, std::nullopt, "a", std::nullopt}};
+    EXPECT_EQ(w.calls, under_other);
+    w.Clear();
+
+    w.Del(kOther);
+    HUX_SetHint(kOther, "b");
+    EXPECT_TRUE(w.calls.empty()) << "the removed registration was called";
+    HUX_SetHint(kHint, "c");
+    const std::vector<Call> under_hint = {{kHint, std::nullopt, "c", std::nullopt}};
+    EXPECT_EQ(w.calls, under_hint) << "the removal reached the other name";
+}
+
 TEST_F(HintTest, NewestWatcherFirstAndSelfRemoval)
 {
     static std::vector<std::string> order;
@@ -352,15 +419,51 @@
     EXPECT_EQ(order, (std::vector<std::string>{"third", "first"}));
 }
 
+TEST_F(HintTest, RemovalFromAnyPlaceKeepsTheOrder)
+{
+    // Static, because the lambda cannot capture it.
+    static std::vector<std::string> order;
+    const HUX_HintCallback callback = [](void *userdata, const char *, const char *, const char *) {
+        order.push_back(*static_cast<std::string *>(userdata));
+    };
+    // Registered in this order, so the last one is the newest. The labels serve as userdata and
+    // stay in place for all cases.
+    std::string labels[] = {"first", "second", "third"};
+    struct Case {
+        size_t removed;
+        std::vector<std::string> left;      // the calls while it is gone
+        std::vector<std::string> returned;  // the calls once it is registered again
+    } cases[] = {
+        {0, {"third", "second"}, {"first", "third", "second"}},
+        {1, {"third", "first"}, {"second", "third", "first"}},
+        {2, {"second", "first"}, {"third", "second", "first"}},
+    };
+    for (const Case &c : cases) {
+        HUX_ClearHints();
+        for (std::string &label : labels) HUX_AddHintCallback(kHint, callback, &label);
+        HUX_DelHintCallback(kHint, callback, &labels[c.removed]);
+        order.clear();
+        HUX_SetHint(kHint, "1");
+        EXPECT_EQ(order, c.left) << "without " << labels[c.removed];
+
+        // A watcher that comes back is the newest, whatever its place was before.
+        HUX_AddHintCallback(kHint, callback, &labels[c.removed]);
+        order.clear();
+        HUX_SetHint(kHint, "2");
+        EXPECT_EQ(order, c.returned) << "after the return of " << labels[c.removed];
+    }
+}
+
 TEST_F(HintTest, DelOfAnUnknownNameOrPairDoesNothing)
 {
     Watcher w;
     w.Add();
-    // In turn: no name, a name without an entry, and the right callback with the wrong userdata.
-    // The registration must outlast all three.
+    // In turn: no name, a name without an entry, the right callback with the wrong userdata, and
+    // the right userdata with the wrong callback. The registration must outlast all four.
     HUX_DelHintCallback(NULL, Watcher::Callback, &w);
     HUX_DelHintCallback(kOther, Watcher::Callback, &w);
     HUX_DelHintCallback(kHint, Watcher::Callback, nullptr);
+    HUX_DelHintCallback(kHint, Watcher::SecondCallback, &w);
     w.calls.clear();
     HUX_SetHint(kHint, "1");
     EXPECT_EQ(w.calls.size(), 1u);
@@ -422,17 +525,24 @@
         if (c.env) setenv(kHint, c.env, 1);
         Watcher w;
         w.Add();
-        w.calls.clear();
-        // The stored text is compared with the variable: 1 against 2 calls the watcher, 1 against
+        w.Add(kHint, Watcher::SecondCallback);
+        w.Clear();
+        // The stored text is compared with the variable: 1 against 2 calls the watchers, 1 against
         // 1 does not, and NULL stored with no variable set does not.
         EXPECT_TRUE(HUX_ResetHint(kHint));
         EXPECT_EQ(w.calls, c.calls) << "stored " << Show(T(c.stored)) << " env " << Show(T(c.env));
+        EXPECT_EQ(w.second_calls, c.calls) << "stored " << Show(T(c.stored)) << " env " << Show(T(c.env));
         EXPECT_EQ(T(HUX_GetHint(kHint)), T(c.env));
-        // The entry stays with default priority and its watcher.
+        // The entry stays with default priority and its watchers. The lists are emptied first, so
+        // that a call made by the reset cannot pass for one made by this store.
         unsetenv(kHint);
+        w.Clear();
         EXPECT_TRUE(HUX_SetHintWithPriority(kHint, "again", HUX_HINT_DEFAULT));
-        EXPECT_FALSE(w.calls.empty());
+        const std::vector<Call> again = {{kHint, std::nullopt, "again", std::nullopt}};
+        EXPECT_EQ(w.calls, again) << "stored " << Show(T(c.stored)) << " env " << Show(T(c.env));
+        EXPECT_EQ(w.second_calls, again) << "stored " << Show(T(c.stored)) << " env " << Show(T(c.env));
         w.Del();
+        w.Del(kHint, Watcher::SecondCallback);
     }
     EXPECT_FALSE(HUX_ResetHint(kOther));
 }
@@ -445,9 +555,11 @@
     Watcher w;
     // One watcher serves both names and tells them apart by the recorded name. The entries date
     // from the stores above, which makes kOther the newest.
-    w.Add(kHint);
-    w.Add(kOther);
-    w.calls.clear();
+    for (const char *name : {kHint, kOther}) {
+        w.Add(name);
+        w.Add(name, Watcher::SecondCallback);
+    }
+    w.Clear();
 
     HUX_ResetHints();
     const std::vector<Call> expected = {
@@ -455,6 +567,7 @@
         {kHint, "a", std::nullopt, "a"},
     };
     EXPECT_EQ(w.calls, expected);
+    EXPECT_EQ(w.second_calls, expected);
     EXPECT_EQ(HUX_GetHint(kHint), nullptr);
     EXPECT_STREQ(HUX_GetHint(kOther), "env");
     EXPECT_TRUE(HUX_SetHint(kHint, "again")) << "the priority was not reset";
@@ -464,10 +577,11 @@
 {
     Watcher w;
     w.Add();
+    w.Add(kHint, Watcher::SecondCallback);
     HUX_SetHintWithPriority(kHint, "stored", HUX_HINT_OVERRIDE);
     setenv(kOther, "env", 1);
     HUX_SetHintWithPriority(kOther, "stored", HUX_HINT_OVERRIDE);
-    w.calls.clear();
+    w.Clear();
 
     HUX_ClearHints();
     EXPECT_EQ(HUX_GetHint(kHint), nullptr);
@@ -475,10 +589,19 @@
     EXPECT_STREQ(HUX_GetHint(kOther), "env");
     EXPECT_FALSE(HUX_ResetHint(kHint));
     HUX_SetHint(kHint, "new");
-    // The registration went with the entry: neither the clear nor the new store under the same
+    // Both registrations went with the entry: neither the clear nor the new store under the same
     // name reaches the watcher.
     EXPECT_TRUE(w.calls.empty());
+    EXPECT_TRUE(w.second_calls.empty());
     EXPECT_STREQ(HUX_GetHint(kHint), "new") << "the store is usable after a clear";
+
+    // Registering one callback again does not bring the other one back.
+    w.Add();
+    w.Clear();
+    HUX_SetHint(kHint, "newer");
+    const std::vector<Call> expected = {{kHint, "new", "newer", "new"}};
+    EXPECT_EQ(w.calls, expected);
+    EXPECT_TRUE(w.second_calls.empty());
 }
 
 TEST(HintBoolean, ReadingRule)
